Symbolic-link loops, too many links, broken pipes, seeks on a pipe, unsupported calls and lock deadlocks are all reported as the general failure code today, so users cannot tell what went wrong. Each of these errno conditions should get its matching Windows code, and the system message for that code should be a readable text instead of a bare number. Other errno translations and message texts stay unchanged.

ErrnoToSysError gives `EIO` its own code, and any errno value without a case falls to the default, which returns ERROR_GEN_FAILURE. The comment there says that many values end this way. For some of them that is a fair answer, but `ELOOP`, `EMLINK`, `EPIPE`, `ESPIPE`, `ENOSYS`, `EOPNOTSUPP` and `EDEADLK` describe specific conditions for which Windows has numbers of its own. Callers reach them on ordinary paths: the file name code passes on any errno other than `ENOENT` and `ENOTDIR`, and the code that flushes stdout reports its failure through FailWithErrno, where a closed pipe is a realistic cause.

I want to translate these seven values to six Windows codes: 50 for an unsupported request, 109 for a broken pipe, 132 for a seek on something that cannot seek, 1131 for a possible deadlock, 1142 for too many links and 1921 for a name that cannot be resolved. `ENOSYS` and `EOPNOTSUPP` share code 50, because both mean that the request is not available. `ENOTSUP` has the same number as `EOPNOTSUPP` on Linux, so it is covered too, and a separate case for it would not compile. I leave `ENODEV` and `ENXIO` in the default, since the comment names them there deliberately and a general device failure describes them well enough.

The translation alone would not help the user. SysErrorMessage formats a code without a text as "System error %d.", so an `ELOOP` failure would merely change from the general text to "System error 1921.". Each new code therefore needs its message as well. The alternative would be to append the errno text to the general failure message, but SysErrorMessage receives only the code, and the errno behind it is lost by then. Remembering it per thread next to gLastError could attach the wrong detail when a caller asks about an older code. Separate codes avoid that.

The six constants can sit in the anonymous namespace beside gLastError, because only the two translation functions need them by name. Callers still receive the plain numbers through SysGetLastError. If one of them later has to branch on such a code, the constant should move to the header. Code that compares explicitly with ERROR_GEN_FAILURE after one of these failures would now see a different number; I think that is unlikely, but it still has to be checked.

A test should pin down both directions. ErrnoToSysError(ELOOP) gives ERROR_GEN_FAILURE, which is 31, at present and should give 1921. SysErrorMessage(109) gives "System error 109." at present and should give "The pipe has been ended.". The test should also confirm that `ENOSYS` and `EOPNOTSUPP` both give 50, that `ENODEV` still gives ERROR_GEN_FAILURE, and that 99999 still gives "System error 99999.".

@@ -15,6 +15,15 @@
 // One per thread, so a failure on another thread cannot replace the code between a failed call and
 // the look at its reason.
 thread_local int32_t gLastError = ERROR_SUCCESS;
+
+// Windows numbers that only the translations below need by name. Callers see them as plain codes
+// and get their texts from SysErrorMessage.
+constexpr int32_t ERROR_NOT_SUPPORTED = 50;
+constexpr int32_t ERROR_BROKEN_PIPE = 109;
+constexpr int32_t ERROR_SEEK_ON_DEVICE = 132;
+constexpr int32_t ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr int32_t ERROR_TOO_MANY_LINKS = 1142;
+constexpr int32_t ERROR_CANT_RESOLVE_FILENAME = 1921;
 }
 
 int32_t SysGetLastError() { return gLastError; }
@@ -49,6 +58,16 @@
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case EIO: return ERROR_IO_DEVICE;
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux and needs no case of its own.
+    case ENOSYS:
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    // A seek on a pipe, a terminal or another file without a position.
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    // Symbolic links that lead back to themselves, or too many of them in one path.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     // Many different errno values end here, ENODEV and ENXIO among them, so the way back from a
     // code to its errno is not unique.
     default: return ERROR_GEN_FAILURE;
@@ -97,6 +116,13 @@
     case ERROR_FILE_TOO_LARGE: return "The file size exceeds the limit allowed and cannot be saved.";
     case ERROR_DIRECTORY: return "The directory name is invalid.";
     case ERROR_IO_DEVICE: return "The request could not be performed because of an I/O device error.";
+    case ERROR_NOT_SUPPORTED: return "The request is not supported.";
+    case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
+    case ERROR_SEEK_ON_DEVICE: return "The file pointer cannot be set on the specified device or file.";
+    case ERROR_POSSIBLE_DEADLOCK: return "A potential deadlock condition has been detected.";
+    case ERROR_TOO_MANY_LINKS:
+      return "An attempt was made to create more links on a file than the file system supports.";
+    case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
     // A code without a text keeps its number: 99999 gives "System error 99999."
     default: return Format("System error %d.", {Code});
   }
